Two MESSAGE checks in the utility command tests can pass when the command misbehaves. The hundred-line recording check succeeds even if the text was not recorded, and the window check ignores unread answers and a second line leaking to the terminal. Tighten both.

The hundred-line case is meant to show that a text ended by its count is recorded without an escape. The only thing it asks of the recording is that "line 100\n" followed by two backslashes cannot be found. That is a purely negative search, so it also succeeds when the recording holds no "line 100" at all. The EXPECT_NE before it looks at the terminal output, not at the file, so it does not close this gap. The window case has a similar weakness: it only requires that "Hello" is absent from the terminal, although "x = 1" is also part of the message and is expected on the window just below.

For the recording I want a positive search for the opening comment, the hundred lines in order, and then the closing comment lines. Since the closing comment must come directly after "line 100\n", this pins down both the presence of the text and the absence of an escape. Checking only that "line 100\n" occurs in the file would be shorter, but it would miss a line lost in the middle. I build the expected text from lines, the same vector that is passed to run, so the two cannot drift apart. The comment lines are probably the same as for a text ended by the escape, because MESSAGE writes the escape only when it ended the text. The existing negative check stays, because it names the specific fault directly.

Suppose the recording lacks "line 57" but is otherwise right. The present find returns npos and the test passes, whereas the new search for the whole text also returns npos, which EXPECT_NE rejects. Suppose instead that the window command prints "x = 1\n" on the terminal. The present search for "Hello" returns npos and passes, while the new search for "x = 1" finds it and fails.

In the window case I also check that input.remaining() is 0, because a good status alone does not say that the ending escape was read. Both terminal searches should use one captured string, which can then be printed when either of them fails. The recording is printed on failure for the same reason, since a missing line among a hundred is hard to guess from a bare npos. Only the expectations change, and the command itself needs no change.

@@ -130,7 +130,16 @@
   for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
   out = run(message_on_terminal, lines);
   EXPECT_NE(out.find("line 100\n"), std::string::npos);
-  EXPECT_EQ(file_contents(file).find("line 100\n\\\\"), std::string::npos);
+  // The whole text must stand in the recording with the closing comment right behind it: a search
+  // for the escape alone would also come up empty in a recording that lost the text.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const std::string counted = file_contents(file);
+  EXPECT_NE(counted.find("%!*\\ Message text (up to 100 lines)\n" + text +
+                         "%!*\\\n%!*\\ End of message text\n%!*\\\n"),
+            std::string::npos)
+      << counted;
+  EXPECT_EQ(counted.find("line 100\n\\\\"), std::string::npos);
 
   // The first recording, followed by one more line, becomes an input macro; the replay reads the
   // text up to the recorded escape and asks nothing at the terminal.
@@ -172,7 +181,12 @@
     Status s = kStatusGood;
     KZT_MESSAGE(true, s);
     EXPECT_EQ(s, kStatusGood);
-    EXPECT_EQ(terminal.text().find("Hello"), std::string::npos);
+    // Every answer was read, the ending escape among them.
+    EXPECT_EQ(input.remaining(), 0u);
+    // No line of the message may reach the terminal, not just the first.
+    const std::string shown = terminal.text();
+    EXPECT_EQ(shown.find("Hello"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("x = 1"), std::string::npos) << shown;
   }
   EXPECT_TRUE(drawn("Hello"));
   EXPECT_TRUE(drawn("x = 1"));
